The main menu can only be worked with the mouse: its message handler ignores the keyboard. Players should be able to move the highlight up and down the items with the arrow keys, in the order they stand on screen and wrapping at both ends, and choose the highlighted item with Enter. Mouse hover and clicks must keep working as they do now.

MAIN_MENU_MESSAGE_CALLBACK reacts to WM_MOUSEMOVE and WM_LBUTTONUP by passing the slot under the mouse to HoverAt, and to WM_LBUTTONDOWN by acting on the slot that was hit. No branch handles a key message, so a key press has no effect here. The pieces for keyboard use already exist: g_mainMenuHighlight holds the highlighted slot, with 0 for none, HoverAt changes it, and ActOnMenuItem carries out an item. What is missing is a way to find the next item, and a branch that reads g_inputKey, which holds the wParam of the last key or mouse message.

Adding 1 to the slot number would be the shortest step, but it would be wrong, because the slot numbers do not follow the screen order and may have gaps. I therefore list the items from top to bottom in kMenuFromTop, and a static_assert compares its length with kMenuItems, so an item added to only one of the tables stops the build. StepMenuItem looks up the current slot in that list and wraps with a modulo. I define the three virtual-key codes locally, since the branch needs only those.

I act on WM_KEYUP rather than on the press. If Enter acted when pressed, its release would arrive after the mode had switched. The new-game page probably hides its hint on any key release, so that hint could vanish before the player reads it. Acting on release avoids this. The cost is that holding an arrow key does not repeat, which is acceptable for six items.

With nothing highlighted, Down under the present lines matches neither mouse condition, and g_mainMenuHighlight stays 0. Under the new lines StepMenuItem starts from place -1, computes (-1 + 1 + 6) % 6 = 0, and highlights kMenuNew2d. With kMenuQuit highlighted at place 5, Down computes (5 + 1 + 6) % 6 = 0 and wraps to the same item. Up with nothing highlighted starts from place 6 and gives (6 - 1 + 6) % 6 = 5, which is kMenuQuit. Enter with no highlight does nothing, so an Enter release left over from an earlier page cannot start anything by itself.

Mouse and keyboard share one highlight. Enter therefore also chooses an item that the mouse highlighted, and a later mouse move over empty space clears a highlight set by the arrows, just as it clears a hovered one. HoverAt also shows the hand cursor on an arrow step, and I accept that until the mouse next moves. A test should set g_inputKey, send WM_KEYUP and check g_mainMenuHighlight for the first step in each direction, for the step from kMenuNew2d to kMenuNew3d, and for the wrap at both ends. It should also check that Enter acts on the highlighted item and does nothing when the highlight is 0.

@@ -159,6 +159,32 @@
     }
 }
 
+// The virtual-key codes that work the main menu.
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyDown = 40;
+
+// The items from the top of the screen down, which neither their slot numbers
+// nor their drawing order follow.
+constexpr int32_t kMenuFromTop[] = {
+    kMenuNew2d, kMenuNew3d, kMenuLoad, kMenuOptions, kMenuTextPage, kMenuQuit,
+};
+constexpr int32_t kMenuItemCount =
+    static_cast<int32_t>(sizeof(kMenuFromTop) / sizeof(kMenuFromTop[0]));
+static_assert(kMenuItemCount == sizeof(kMenuItems) / sizeof(kMenuItems[0]));
+
+// The item one step (1 down, -1 up) from the current one, wrapping at the
+// ends; from none (0) the top item going down, the bottom one going up.
+int32_t StepMenuItem(int32_t current, int32_t step) {
+    int32_t place = step > 0 ? -1 : kMenuItemCount;
+    for (int32_t i = 0; i < kMenuItemCount; ++i) {
+        if (kMenuFromTop[i] == current) {
+            place = i;
+        }
+    }
+    return kMenuFromTop[(place + step + kMenuItemCount) % kMenuItemCount];
+}
+
 void ActOnMenuItem(int32_t item) {
     switch (item) {
     case kMenuNew3d:
@@ -260,6 +286,15 @@
     if (message == static_cast<int32_t>(WM_MOUSEMOVE) ||
         message == static_cast<int32_t>(WM_LBUTTONUP)) {
         HoverAt(&g_mainMenuHighlight, HIT_TEST_SLOT_RANGE(kMenuFirstItem, kMenuLastItem));
+    } else if (message == static_cast<int32_t>(WM_KEYUP)) {
+        // On the release, so that the page Enter opens does not receive it.
+        if (g_inputKey == kKeyUp) {
+            HoverAt(&g_mainMenuHighlight, StepMenuItem(g_mainMenuHighlight, -1));
+        } else if (g_inputKey == kKeyDown) {
+            HoverAt(&g_mainMenuHighlight, StepMenuItem(g_mainMenuHighlight, 1));
+        } else if (g_inputKey == kKeyEnter && g_mainMenuHighlight != 0) {
+            ActOnMenuItem(g_mainMenuHighlight);
+        }
     } else if (message == static_cast<int32_t>(WM_LBUTTONDOWN)) {
         const int32_t item = HIT_TEST_SLOT_RANGE(kMenuFirstItem, kMenuLastItem);
         if (item != 0) {
